When a column is added to or dropped from the movie, show, episode or media file column lists ahead of `updated_at`, the program still compiles and its row decoders silently read the wrong columns. Such a mismatch should stop the build, so wrong records never reach callers.

The decoders read fixed positions, and today the only things tying those positions to the SELECT lists are comments, such as the opening one, which says that a change to one side must be made on the other too. A slip compiles cleanly. It would not fail loudly at run time either, because `timeOrEpoch` turns an absent value into a default `Timestamp`, and the reader functions give an absent value for an unexpected storage class. The result is a plausible but wrong record.

The lists `kMovieColumns`, `kShowColumns`, `kEpisodeColumns` and `kMediaFileColumns` are constexpr string views, so the compiler can look up a name's position in them. I add a small `columnPosition` helper and assert where `updated_at` stands in each list, since it is the last column that each decoder reads. I also assert the position of `rating` for films and shows, because it differs between them: 8 for films and 6 for shows. A run-time check of `columnCount()` would be weaker: it would only fire once a query runs, and the search queries legitimately select further columns after the record's own. Looking up every position by name would rewrite all the decoders for little more gain.

Suppose someone inserts `tagline` after `overview` in `kMovieColumns`. Under the present lines this builds, and position 14 then holds `created_at`, so the update time would probably be filled from the creation time. Under the new lines `columnPosition(kMovieColumns, "updated_at")` gives 15 instead of 14, and the build stops with a message naming `movieFromRow`. With the lists as they are, the lookup gives 14, 11, 8 and 7, so the assertions hold and decoding is unaffected.

The helper compares whole names, so `rating` cannot match part of a longer column name, and a missing name gives -1, which fails any of these assertions. Two columns of a list that swap places can still pass, so the opening comment keeps asking for care about order. The assertions are themselves the test, and no run-time case is needed. I mark the helper `[[maybe_unused]]` because it is called only during compilation, which some compilers may otherwise warn about.

@@ -3,7 +3,8 @@
  * must already stand on a row and nothing here moves it on, so callers loop with step() and decode
  * once per row. Required fields get a fallback through value_or while optional ones stay absent,
  * so a row with gaps still yields a record. The positions are tied to the SELECT lists, so a
- * change to one side must be made on the other too.
+ * change to one side must be made on the other too. The build checks where rating and updated_at
+ * stand in the header's column lists; the order of the other columns still needs care.
  */
 #include "store/RowDecoders.h"
 
@@ -15,6 +16,25 @@
 Timestamp timeOrEpoch(const SQLiteStatement& row, int column) {
   return row.timeColumn(column).value_or(Timestamp{});
 }
+
+// The position of `name` in a column list separated by ", ", or -1 when the list lacks it. Called
+// only at compile time.
+[[maybe_unused]] constexpr int columnPosition(std::string_view columns, std::string_view name) {
+  for (int position = 0;; ++position) {
+    const auto comma = columns.find(", ");
+    if (columns.substr(0, comma) == name) return position;
+    if (comma == std::string_view::npos) return -1;
+    columns.remove_prefix(comma + 2);
+  }
+}
+
+// updated_at is the last column each decoder reads, so a column too many or too few shows there.
+static_assert(columnPosition(kMovieColumns, "rating") == 8, "mismatch with movieFromRow");
+static_assert(columnPosition(kMovieColumns, "updated_at") == 14, "mismatch with movieFromRow");
+static_assert(columnPosition(kShowColumns, "rating") == 6, "mismatch with showFromRow");
+static_assert(columnPosition(kShowColumns, "updated_at") == 11, "mismatch with showFromRow");
+static_assert(columnPosition(kEpisodeColumns, "updated_at") == 8, "mismatch with episodeFromRow");
+static_assert(columnPosition(kMediaFileColumns, "updated_at") == 7, "mismatch with mediaFileFromRow");
 
 }  // namespace
 
